A 3-d run stops with `TooManyPoints` when the graph it builds after the first layers has more neighbours than 32-bit indices can number. Some sets of modest size can reach that limit, although the hull of the points left still works for them. Such a run should go on hulling every point left, layer after layer, and return its layers, even if that is slower. Its times and profile should say that no layer was peeled by neighbours. Too many points remains an error, and an exception from the progress callback still leaves unchanged.

The 3-d route has two ways to peel. The plain loop hulls all the points left for each layer, and at some layer `switching` becomes true and `peelFromNeighbours` takes over. From there everything depends on the graph: either `nearestAdjacency` returns one, or `delaunayAdjacency` builds it. Nothing around those two calls handles a failure, so whatever they throw ends the run.

One of the errors they can throw is not really about the input. `TooManyPoints` has two meanings, told apart by its `counted` member: too many points, or too many neighbours for 32-bit indices. The second says only that this graph cannot be stored. The points themselves are still numbered without trouble, and the plain loop was hulling them a moment earlier.

It does not take a huge set to get there, because a 3-d Delaunay triangulation can have a number of edges quadratic in the number of points. Take 100,000 points, half on each of two skew lines. In a single triangulation every point of one line is a neighbour of every point of the other, which is 50,000 times 50,000, or 2.5 billion edges. Each edge is listed from both ends, so the lists need 5 billion entries, and 32 bits number about 4.29 billion. The nearest points are unlikely to help, since `nearestAdjacency` gives up on sets where too many points are not held by near ones. Whether the cut into blocks keeps such a set under the limit depends on the block count, so I treat the limit as reachable.

The remedy is already in this route: go on with the plain loop. It needs no graph, and its layers are the ones the run is asked for. It hands every point left to the hull step each time, so it can be much slower than the neighbours would have been. A caller who finds it too slow can still stop it from the progress callback, which is a better position than an error with no layers at all.

I considered retrying `delaunayAdjacency` with more blocks. Points are triangulated again in the margins of other blocks, so more blocks need not mean fewer neighbours, and I would be guessing at a count that works. I also considered checking the size before the switch, but the number of neighbours is not known until the graph is built. Catching the one error that reports it is the simplest reliable signal.

The catch has to be narrow. Only `Counted::neighbours` leads back to the plain loop, and `Counted::points` is rethrown. `std::bad_alloc` is not caught either: a machine short of memory is a different situation, and callers may count on seeing that error.

There is one trap. `tick` calls the user's progress callback from inside the graph builders, and `LayerOptions` promises that an exception thrown there is rethrown unchanged. A callback could throw a `TooManyPoints` of its own, and a plain catch would swallow it and carry on with a run the caller wanted stopped. So `tick` sets `reporting` before the call and clears it after. If the flag is still set in the handler, the exception came from the callback and is passed on. The builders call `tick` on the calling thread only, so an ordinary `bool` is enough.

By the time the graph fails, `peelFromNeighbours` has released `peel.points` and `peel.left`. I do not want to keep them alive for a rare case, because freeing them before the triangulation is what lowers the peak. They are not needed, though: `local` and `localCopies` hold the same points and counts, already in Morton order. Increasing indices into `local` are therefore a valid ordered subset for `orderedLayerExtremePoints`. A second `Peel3d` over `local` gives the loop everything it reads, and the existing mapping through `ordered` brings its layers back.

Both loops should peel a layer the same way, so the body of the loop in `layers3d` becomes a helper, `peelPlainLayer`. It reports, hulls, checks that something was found, adds the visits, marks the layer and lowers `inputLeft`. It returns the numbers that `neighboursCheaper` needs: the points hulled, the points found and the seconds. The order of these steps is that of the present body, and the clock still starts after the first report, so the measured switch sees the same kind of time as before.

The two counts of input points left need care. In `peelFromNeighbours`, the local `inputLeft` has the last layer's copies added back, because `peelCandidates` expects the sum over all of its points. The plain loop wants the count after that layer, which is `peel.inputLeft` as it stands. Passing the wrong one would make the progress reports too high by one layer's points.

Take the two lines again, with every point distinct, and suppose the switch comes after layer 1. Each layer has four corners, the two ends of each line. `ordered` holds the 99,996 points that layer 1 hulled, and `start.found` lists its four corners. If the graph is refused, the present lines let the error out and the caller gets nothing. With the new lines those four entries get layer 1, the other 99,992 stay in `rest.left`, and layer 2 hulls exactly these, with 99,992 reported as left. For a set whose graph fits, `neighbourGraph` returns it and `peelCandidates` receives the same arguments as today.

The loop always has something to hull when it resumes. `switching` is true only if the layer did not take every point of `peel.left`, so `rest.left` starts with at least one entry. It ends when a layer finds all that it hulled, the same test that ends the first loop. If seven points remain and all seven are extreme at layer 5, the run records six layers.

The record should tell the truth about such a run. `RouteProfile::neighboursFrom` is documented as the layer count when the loop peeled everything, so it is set to the same number as `times.layers`. The resumed loop's seconds are added to `plainLoop`, while `times.peeling` receives them through the lap that already closes `peelFromNeighbours`, so nothing is counted twice. The time of the refused graph stays in `triangulating`, because it was really spent there. The block figures are not written at all, since there is no graph to describe.

A small test cannot easily reach the neighbour limit through the public entry points, so the resumed loop itself still needs a large set to exercise it. What a small test can pin down is the callback case: a progress callback that throws a `TooManyPoints` counting neighbours during `Phase::triangulating` must see it come out of the call. Beside that, comparing `NeighboursFrom::secondLayer` with `NeighboursFrom::never` on the same points checks that the shared layer helper leaves both routes in agreement. A large run on two skew lines with `blocks` set to 1 would be the direct check, if its time and memory are acceptable.

@@ -1,7 +1,8 @@
 // The 3-d route: the plain loop (the hull of every point left, each
 // layer) until its layers cost more than the rest would by the Delaunay
 // neighbours, then the candidates among the neighbours of the points
-// peeled (neighbours/candidate_peel.h).
+// peeled (neighbours/candidate_peel.h). Where those neighbours are more
+// than 32-bit indices can number, the plain loop goes on to the end.
 #include "hullpeel/convex_layers.h"
 
 #include <numeric>
@@ -13,6 +14,7 @@
 #include "driver/routes.h"
 #include "hull/hull_parts.h"
 #include "hullpeel/any_dimension.h"
+#include "hullpeel/layer_errors.h"
 #include "neighbours/adjacency.h"
 #include "neighbours/candidate_peel.h"
 #include "neighbours/loop_switch.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
-// A 3-d peel's state, from the plain loop to the neighbours that take over.
+// A 3-d peel's state, from the plain loop to the neighbours that take over
+// (or to a second plain loop, with a state of its own, where they are too
+// many).
 struct Peel3d {
     std::vector<Point3> points;  // distinct; freed once the neighbours take over
     std::span<const uint32_t> copies;
@@ -41,13 +45,89 @@
     PhaseClock clock;
 };
 
+// What one layer of the plain loop took.
+struct PlainLayer {
+    size_t hulled;
+    size_t found;
+    double seconds;  // of the hull
+    bool last() const { return found == hulled; }
+};
+
+// Peels `layer` as the hull of all of peel.left: its points are marked in
+// peel.layerOf and stay in peel.left, for the caller to drop.
+PlainLayer peelPlainLayer(Peel3d& peel, uint32_t layer) {
+    auto report = [&] {
+        if (peel.options.progress)
+            peel.options.progress({Phase::peeling, layer, peel.inputLeft});
+    };
+    report();
+    PhaseClock hullClock;
+    std::vector<uint32_t> found = orderedLayerExtremePoints(peel.points, peel.left, peel.step, layer, report);
+    double seconds = hullClock.lap();
+    checkLayerFound(found);
+    peel.record.visits += peel.left.size();
+    for (uint32_t v : found) {
+        peel.layerOf[v] = layer;
+        peel.inputLeft -= peel.copies[v];
+    }
+    return {peel.left.size(), found.size(), seconds};
+}
+
+// The graph of `points` that the tuning asks for; nothing where its
+// neighbours are more than 32-bit indices can number.
+std::optional<Adjacency> neighbourGraph(std::span<const Point3> points, const Peel3d& peel) {
+    // Still set in the handler when the progress callback threw: its
+    // exceptions leave unchanged, whatever their type.
+    bool reporting = false;
+    auto tick = [&] {
+        if (!peel.options.progress)
+            return;
+        reporting = true;
+        peel.options.progress({Phase::triangulating, 0, peel.inputCount});
+        reporting = false;
+    };
+    try {
+        if (peel.tuning.graph != NeighbourGraph::triangulation) {
+            std::optional<Adjacency> nearest =
+                nearestAdjacency(points, peel.tuning.graph == NeighbourGraph::nearest, tick);
+            if (nearest)
+                return nearest;
+        }
+        return delaunayAdjacency(points, peel.tuning.blocks, tick);
+    } catch (const TooManyPoints& error) {
+        if (reporting || error.counted != TooManyPoints::Counted::neighbours)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The plain loop to the end over `local`, the points in Morton order that
+// layer start.layer hulled, for want of a graph. Returns their layers; the
+// caller's clock counts the time as peeling.
+std::vector<uint32_t> peelWithoutNeighbours(const Peel3d& peel, std::vector<Point3> local,
+                                            std::span<const uint32_t> localCopies, const PeelStart& start) {
+    Peel3d rest{std::move(local), localCopies, peel.step, peel.options, peel.tuning, peel.record,
+                {}, {}, peel.inputCount, peel.inputLeft, {}};
+    rest.layerOf.assign(rest.points.size(), kNoLayer);
+    for (uint32_t k : start.found)
+        rest.layerOf[k] = start.layer;
+    rest.left.resize(rest.points.size());
+    std::iota(rest.left.begin(), rest.left.end(), 0u);
+    keepUnpeeled(rest.left, rest.layerOf);
+    uint32_t layer = start.layer + 1;
+    while (!peelPlainLayer(rest, layer).last()) {
+        keepUnpeeled(rest.left, rest.layerOf);
+        ++layer;
+    }
+    rest.record.profile.plainLoop += rest.clock.lap();
+    rest.record.profile.neighboursFrom = layer + 1;
+    rest.record.times.layers = layer + 1;
+    return std::move(rest.layerOf);
+}
+
 // The neighbours take over from the plain loop after `layer`, whose points are
 // marked in peel.layerOf; peel.left is what that layer hulled.
 void peelFromNeighbours(Peel3d& peel, uint32_t layer) {
-    auto tick = [&] {
-        if (peel.options.progress)
-            peel.options.progress({Phase::triangulating, 0, peel.inputCount});
-    };
     // The points left, in a copy of their own in Morton order: the hulls
     // read them close together, and their candidates, in index order, are
     // cut into compact parts without a grid. At 10^7 cube points the hulls
@@ -79,17 +159,18 @@
     // triangulation, the largest step (28 bytes a point).
     releaseMemory(peel.points);
     releaseMemory(peel.left);
-    std::optional<Adjacency> nearest;
-    if (peel.tuning.graph != NeighbourGraph::triangulation)
-        nearest = nearestAdjacency(local, peel.tuning.graph == NeighbourGraph::nearest, tick);
-    Adjacency adjacency = nearest ? std::move(*nearest) : delaunayAdjacency(local, peel.tuning.blocks, tick);
-    nearest.reset();
+    std::optional<Adjacency> adjacency = neighbourGraph(local, peel);
     peel.record.times.triangulating = peel.clock.lap();
-    peel.record.profile.blocks = adjacency.blocks;
-    peel.record.profile.marginPerPoint = double(adjacency.marginPoints) / double(local.size());
-    peel.record.profile.onBlockHulls = adjacency.onBlockHulls.size();
-    std::vector<uint32_t> localLayer =
-        peelCandidates(local, adjacency, localCopies, inputLeft, start, peel.step, peel.options, peel.record);
+    std::vector<uint32_t> localLayer;
+    if (adjacency) {
+        peel.record.profile.blocks = adjacency->blocks;
+        peel.record.profile.marginPerPoint = double(adjacency->marginPoints) / double(local.size());
+        peel.record.profile.onBlockHulls = adjacency->onBlockHulls.size();
+        localLayer =
+            peelCandidates(local, *adjacency, localCopies, inputLeft, start, peel.step, peel.options, peel.record);
+    } else {
+        localLayer = peelWithoutNeighbours(peel, std::move(local), localCopies, start);
+    }
     for (size_t k = 0; k < ordered.size(); ++k)
         peel.layerOf[ordered[k]] = localLayer[k];
     peel.record.times.peeling += peel.clock.lap();
@@ -124,27 +205,16 @@
     // The plain loop: every layer is the hull of all the points left.
     // Layer 0 is that in both routes.
     for (;; ++layer) {
-        if (options.progress)
-            options.progress({Phase::peeling, layer, peel.inputLeft});
-        PhaseClock hullClock;
-        std::vector<uint32_t> found = orderedLayerExtremePoints(peel.points, peel.left, step, layer, [&] {
-            if (options.progress)
-                options.progress({Phase::peeling, layer, peel.inputLeft});
-        });
-        double seconds = hullClock.lap();
-        checkLayerFound(found);
-        record.visits += peel.left.size();
-        for (uint32_t v : found) {
-            peel.layerOf[v] = layer;
-            peel.inputLeft -= rows.copies[v];
-        }
-        bool last = found.size() == peel.left.size();
+        const PlainLayer peeled = peelPlainLayer(peel, layer);
+        bool last = peeled.last();
         bool switching = !last && (tuning.neighboursFrom == NeighboursFrom::secondLayer ||
                                    (tuning.neighboursFrom == NeighboursFrom::measured &&
-                                    neighboursCheaper(layer, seconds, peel.left.size(), found.size(), loopSoFar)));
+                                    neighboursCheaper(layer, peeled.seconds, peeled.hulled, peeled.found, loopSoFar)));
         if (last || switching) {
             record.profile.plainLoop = peel.clock.lap();
             record.times.peeling = record.profile.plainLoop;
+            // Both counts are set anew where the plain loop has to go on
+            // without the neighbours (peelWithoutNeighbours).
             record.profile.neighboursFrom = layer + 1;
             record.times.layers = layer + 1;
             if (switching) {
